The table test for choosing the next holder describes a queue that is complete before the volume changes hands for the first time. Real writers and verifiers also arrive while the queue is being worked off. Let a table row describe requests that join after the first grant. Cover late writers with urgent, middle and relaxed fills and a late verifier, including both sides of the 0.75 limit, so that the choice is pinned for a moving queue too.

A `Case` has a holder, the waiters in order of arrival and the order in which they get the volume. It has no way to say that a request turns up later, so every row describes a single batch. A scheduler that fixed the whole order when the requests were first queued could satisfy such a table. The header promises something else: the next holder is chosen whenever the volume becomes free. That promise matters most for a writer whose buffer fills up while others are already being served.

I give `Case` one more list, `late`, with an empty default, so the existing rows keep their text and their meaning. The late requests are queued right after the first grant has been checked. At that moment the volume is held by the thread just granted, and `isHeld` has been verified, so a newcomer has to wait and `enqueue` can see the waiter count rise. A separate test with its own sequence of steps would also work, but it would repeat the release and compare loop that the table already drives. A step number for each request would be more general, yet one fixed arrival point is enough for the rules I want to pin.

The limit for urgency needs care, because a late writer that arrives while a verifier holds the volume would go next with a middle fill as well. The row must therefore have a writer as the last holder. With `w80` and `v` waiting, `w80` is granted first. If a writer with fill 0.75 then joins, it is urgent and the order is `w80`, `w75`, `v`. If the fill is 0.74, alternation applies and the order is `w80`, `v`, `w74`. Under the present `Case`, neither arrival can be written down: `w75` could only be listed among the waiters from the start.

The other rows start with a writer as holder and a verifier as the first grant. With `v1` and `v2` waiting, a late writer with fill 0.5 goes between them, because the last grant went to a verifier. A late writer with fill 0.4 is relaxed and comes after `v2`. The last row turns the roles around: a verifier that joins late still passes a writer without a fill level that has been waiting longer. Each row has at most one writer waiting at a time, so none of them depends on which of several writers' fills decides.

To recognise the first grant, I compare the address of `expected` with that of `c.grants.front()`, which avoids an extra flag beside the loop. Every row with late requests also leaves an earlier waiter in the queue, so those requests join a queue that is not empty. The check for zero waiters after the loop then covers the late requests too, since `grants` names them along with the others.

@@ -110,7 +110,10 @@
         const char* label;
         Op holder;
         std::vector<Request> waiters;     // in order of arrival
-        std::vector<std::string> grants;  // order in which they get the volume
+        std::vector<std::string> grants;  // order in which they and the late ones get the volume
+        // Queued after the first grant, while the thread that got it holds the volume, so these
+        // requests join a queue that is already being worked off.
+        std::vector<Request> late = {};
     };
     // The middle rows depend on who was served last. With a writer holding and w1 (0.5), v1, w2
     // (0.6), v2 waiting, the writer is followed by v1, that verifier by w1, then v2 and w2. The
@@ -145,6 +148,23 @@
          {{"w", Op::writer, -0.2}, {"v", Op::verifier, std::nullopt}}, {"v", "w"}},
         {"NaN fill counts as relaxed", Op::verifier,
          {{"w", Op::writer, kNaN}, {"v", Op::verifier, std::nullopt}}, {"v", "w"}},
+        // In the next two rows a writer was served last, so only an urgent latecomer can go before
+        // the verifier; a middle fill has to let it pass.
+        {"late writer at 0.75 is urgent and goes before an earlier verifier", Op::verifier,
+         {{"w80", Op::writer, 0.8}, {"v", Op::verifier, std::nullopt}}, {"w80", "w75", "v"},
+         {{"w75", Op::writer, 0.75}}},
+        {"late writer just below 0.75 alternates", Op::verifier,
+         {{"w80", Op::writer, 0.8}, {"v", Op::verifier, std::nullopt}}, {"w80", "v", "w74"},
+         {{"w74", Op::writer, 0.74}}},
+        {"late writer with middle fill goes between two verifiers", Op::writer,
+         {{"v1", Op::verifier, std::nullopt}, {"v2", Op::verifier, std::nullopt}},
+         {"v1", "w50", "v2"}, {{"w50", Op::writer, 0.5}}},
+        {"late relaxed writer waits for both verifiers", Op::writer,
+         {{"v1", Op::verifier, std::nullopt}, {"v2", Op::verifier, std::nullopt}},
+         {"v1", "v2", "w40"}, {{"w40", Op::writer, 0.4}}},
+        {"late verifier goes before an earlier relaxed writer", Op::writer,
+         {{"v1", Op::verifier, std::nullopt}, {"w", Op::writer, std::nullopt}},
+         {"v1", "v2", "w"}, {{"v2", Op::verifier, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,6 +184,11 @@
                 EXPECT_EQ(next, expected);
                 // With waiters present a release passes the volume on, so it still counts as held.
                 EXPECT_TRUE(scheduler.isHeld("VOL"));
+                // The thread just granted keeps the volume, so the latecomers have to wait, as
+                // enqueue requires.
+                if (&expected == &c.grants.front()) {
+                    for (const Request& request : c.late) harness.enqueue(request);
+                }
             }
             EXPECT_EQ(scheduler.waiterCount("VOL"), 0u);
         }
